The replaced system clock in the time list's tests begins every test at the same fixed moment. A test therefore cannot put "now" shortly before 1970, at the point where the low half of a file time overflows, or a few seconds away from a time of the crypto runtime. Let a test choose where the clock starts, with today's moment as the default. Add cases that use this for the current time, for spans from now and for library times given as such spans, including how often the clock is read. Existing cases must keep their results.

The clock in these tests is made of two replaced functions. GetSystemTime passes on a count of readings, and SystemTimeToFileTime turns that count into ticks as kStart plus one kSecond per reading. The Time constructor sets readings back to 0, so the first reading in a test is always kStart. The only thing that moves the clock is reading it, and each reading moves it by one second. No test can say what time it is.

That is enough for arithmetic that does not care where now lies, but the time list does care. The header says that a relative format is a span from now on, that products and differences wrap, and that quotients are truncated. Whether a difference wraps, and what a truncation cuts off, depends on how the clock's moment relates to the other time. With one fixed moment I can only vary the other side of that relation.

The current time shows the limit most plainly. The existing test reads kStart and then kStart + kSecond, and its name says that it is about joining the two halves of the file time. Both halves are filled there, as the comment in SystemTimeToFileTime states. A start whose low half is empty, whose high half is empty, or whose next second carries from one half into the other cannot be expressed at present.

The smallest remedy is a variable beside readings, clockStart, which is initialised with kStart and takes the place of kStart in SystemTimeToFileTime. The constructor sets it back to kStart together with the count. A test that does not mention clockStart sees the same ticks as before, because clockStart then equals kStart. A test that needs another moment assigns it before the first reading.

I could instead change kStart itself to a more interesting value. That only swaps one fixed moment for another, and no single value lies both ten seconds before 1970 and just below a carry. I could also let a test raise readings, since each reading is worth a second. But readings is a WORD, so it reaches at most 65535 seconds, about 18 hours, and it cannot go backwards or move by less than a second.

Another choice is to give each conversion case its own start as a further field. I prefer separate tests here, because several of the new checks read the clock twice in a row and use the second that passes in between. A case that makes one call does not express that well. Separate tests also leave the meaning of the existing table alone.

For the carry I choose a start of 0x01DA'0000'FFFF'FFFF. The first call must give that value back. One second is 0x98'9680 ticks, so the second call must give 0x01DA'0001'0098'967F. Under the present lines the same two calls give kStart and kStart + kSecond whatever the test wants. An entry that dropped or misplaced the high half would already fail on kStart, so this test adds the moment at which the high half changes between two readings.

The empty halves go into a test of their own. A start of 0xFFFF'FFFF has a high half of 0. For the other direction I assign clockStart again in the middle of the test. By then one reading has passed, so the start has to lie one kSecond below 0x01DA'0000'0000'0000 for the second reading to land exactly on it. That offset is easy to miss, so it deserves a comment.

For the conversions the first interesting clock stands ten seconds before 1970. Unix second 0 as seconds from now must then be 10, and the reading after it stands nine seconds before 1970, so a span of nine seconds ends at Unix second 0. With the clock at kStart, which probably lies long after 1970, the first of these differences would wrap into a huge number. On the same clock a span of four seconds ends six seconds before 1970, and in Unix ticks that wraps to kWrap - 6 * kSecond + 1.

Truncation needs a clock that stands between two full seconds. I put it half a second after the Unix epoch. Unix second 2 is then 1.5 seconds ahead, which must come out as 1. If the clock were cut to whole seconds before the subtraction, the result would be 2, so the check tells the two orders apart. The second reading stands at 1.5 seconds, and one second from then is 2500 Unix milliseconds, which would also differ if the clock had been cut first.

A clock at 0 covers the start of the file-time range. There a span in ticks and a file time in ticks are the same number, so 70 stays 70. One second later, a file time of three seconds is two seconds ahead.

Library times gain the most. The runtime's time 20010909T014640 is Unix second 1'000'000'000, and a clock ten seconds earlier makes it 10 seconds from now. The next conversion asks for milliseconds and finds the clock one second further on, so it must give 9000, and readings must be 2. A clock one second past that time gives one second of ticks below zero, which wraps to kWrap - kSecond + 1. For absolute targets I also pin down that readings stays 0.

A time that the runtime refuses counts as 1970-01-01 according to the header, and that should hold for relative targets too. With the clock ten seconds before 1970, "yesterday" must give 10. After base::bound is cleared, ToUnixSeconds fails for every time, so a valid text must then give 9 on the second reading. This rests on ConvertLibraryTime taking the same path as ConvertTime from Unix seconds on, which is probably so, since both share the format values.

Besides the tests, some comments have to follow. The description at the top of the file says that reading n gives kStart plus n seconds, and the comments in SystemTimeToFileTime and at the constructor say the same in their own words. All three have to name clockStart and its default. The reset belongs in the constructor and not in each test, because otherwise a clock left before 1970 by one test would change the next one, depending on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Tests the time list's entries against a replaced system clock: module info, the current time,
  * conversion between formats and conversion of the crypto runtime's times. GetSystemTime and
- * SystemTimeToFileTime are replaced so that reading n of the clock gives kStart plus n seconds,
- * and each fixture starts again at reading 0. A format is the low byte of the value: the high
+ * SystemTimeToFileTime are replaced so that reading n of the clock gives clockStart plus n
+ * seconds. Each fixture starts again at reading 0 with clockStart at kStart, and a test may set
+ * clockStart before it reads the clock. A format is the low byte of the value: the high
  * nibble picks an epoch (0 now, 1 file time, 2 Unix, others count as now) and the low nibble a
  * unit (1 seconds, 2 milliseconds, 4 microseconds, 8 ticks, others count as ticks), as the cases
  * show.
@@ -24,6 +25,8 @@
 
 // Every reading of the clock is a second later than the one before.
 WORD readings;
+// What reading 0 gives, in file-time ticks. A test may put the clock elsewhere.
+uint64_t clockStart = kStart;
 
 }  // namespace
 
@@ -34,9 +37,9 @@
   time->wMilliseconds = readings++;
 }
 PAL_REPLACE(BOOL, SystemTimeToFileTime, (const SYSTEMTIME* time, LPFILETIME fileTime)) {
-  // Reading 0 gives kStart and reading 1 gives kStart + kSecond; kStart needs more than 32 bits,
-  // so both halves of the file time are filled.
-  const uint64_t ticks = kStart + time->wMilliseconds * kSecond;
+  // Reading 0 gives clockStart and reading 1 gives clockStart + kSecond; kStart needs more than 32
+  // bits, so both halves of the file time are filled unless a test chooses another start.
+  const uint64_t ticks = clockStart + time->wMilliseconds * kSecond;
   fileTime->dwLowDateTime = static_cast<DWORD>(ticks);
   fileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return TRUE;
@@ -47,8 +50,11 @@
 
 class Time : public BoundTest {
  protected:
-  // Resets the count for each test, so the first clock reading is always kStart.
-  Time() { readings = 0; }
+  // Resets the clock for each test, so the first reading is kStart unless the test sets clockStart.
+  Time() {
+    readings = 0;
+    clockStart = kStart;
+  }
 
   uint64_t convert(uint64_t value, uint32_t from, uint32_t to) {
     return tableEntry<uint64_t(uint64_t, uint32_t, uint32_t)>(&time::kTimeList, 2)(value, from, to);
@@ -79,6 +85,23 @@
   // The second call is one second later, which shows that each call reads the clock anew.
   EXPECT_EQ(getCurrent(), kStart);
   EXPECT_EQ(getCurrent(), kStart + kSecond);
+}
+
+TEST_F(Time, CurrentTimeCarriesIntoTheHighHalf) {
+  auto* const getCurrent = tableEntry<uint64_t()>(&time::kTimeList, 1);
+  // The low half is full, so the next second needs a higher high half.
+  clockStart = 0x01DA'0000'FFFF'FFFFu;
+  EXPECT_EQ(getCurrent(), 0x01DA'0000'FFFF'FFFFu);
+  EXPECT_EQ(getCurrent(), 0x01DA'0001'0098'967Fu);
+}
+
+TEST_F(Time, CurrentTimeMayLeaveOneHalfEmpty) {
+  auto* const getCurrent = tableEntry<uint64_t()>(&time::kTimeList, 1);
+  clockStart = 0xFFFF'FFFFu;
+  EXPECT_EQ(getCurrent(), 0xFFFF'FFFFu);
+  // The second reading adds a second, so the start lies one second below the wanted time.
+  clockStart = 0x01DA'0000'0000'0000u - kSecond;
+  EXPECT_EQ(getCurrent(), 0x01DA'0000'0000'0000u);
 }
 
 struct ConvertCase {
@@ -152,6 +175,36 @@
 INSTANTIATE_TEST_SUITE_P(All, TimeConversion, ::testing::ValuesIn(kConvertCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// --- Spans from a clock that stands elsewhere ---
+
+TEST_F(Time, UnixEpochMayLieAheadOfTheClock) {
+  clockStart = kEpoch - 10 * kSecond;
+  EXPECT_EQ(convert(0, 0x21, 0x01), 10u);
+  // The second reading is a second later, so nine seconds from then is the Unix epoch.
+  EXPECT_EQ(convert(9, 0x01, 0x21), 0u);
+  EXPECT_EQ(readings, 2);
+}
+
+TEST_F(Time, SpanThatEndsBeforeUnixWraps) {
+  // Four seconds from now is still six seconds before 1970.
+  clockStart = kEpoch - 10 * kSecond;
+  EXPECT_EQ(convert(4, 0x01, 0x28), kWrap - 6 * kSecond + 1);
+}
+
+TEST_F(Time, ClockIsNotCutToWholeSeconds) {
+  // From 0.5 s to 2 s after the Unix epoch are 1.5 s; a clock cut to seconds would give 2.
+  clockStart = kEpoch + kSecond / 2;
+  EXPECT_EQ(convert(2, 0x21, 0x01), 1u);
+  // The second reading is 1.5 s after the epoch, and one second more is 2.5 s.
+  EXPECT_EQ(convert(1, 0x01, 0x22), 2500u);
+}
+
+TEST_F(Time, ClockMayStandAtZero) {
+  clockStart = 0;
+  EXPECT_EQ(convert(70, 0x08, 0x18), 70u);
+  EXPECT_EQ(convert(3 * kSecond, 0x18, 0x01), 2u);
+}
+
 TEST_F(Time, FormatsHaveTheirNumbers) {
   // Pins the named constants to the raw numbers used in the cases.
   EXPECT_EQ(kFileTimeFormat, 0x18u);
@@ -176,6 +229,35 @@
   // Unix seconds.
   EXPECT_EQ(convertLibraryTime("yesterday", 0x18), kEpoch);
   EXPECT_EQ(convertLibraryTime(nullptr, 0x21), 0u);
+}
+
+TEST_F(Time, LibraryTimeInAbsoluteFormatsDoesNotAskTheClock) {
+  (void)convertLibraryTime("20010909T014640", 0x21);
+  (void)convertLibraryTime("20010909T014640", 0x18);
+  EXPECT_EQ(readings, 0);
+}
+
+TEST_F(Time, LibraryTimeAheadIsASpanFromNow) {
+  // Ten seconds before the library time, which is Unix second 1'000'000'000.
+  clockStart = kEpoch + 999'999'990 * kSecond;
+  EXPECT_EQ(convertLibraryTime("20010909T014640", 0x01), 10u);
+  // Each conversion reads the clock once, so the next one finds a second less.
+  EXPECT_EQ(convertLibraryTime("20010909T014640", 0x02), 9000u);
+  EXPECT_EQ(readings, 2);
+}
+
+TEST_F(Time, LibraryTimeBehindWrapsAsSpanFromNow) {
+  // One second after the library time.
+  clockStart = kEpoch + 1'000'000'001 * kSecond;
+  EXPECT_EQ(convertLibraryTime("20010909T014640", 0x08), kWrap - kSecond + 1);
+}
+
+TEST_F(Time, RefusedLibraryTimeIsTheUnixEpochSeenFromNow) {
+  clockStart = kEpoch - 10 * kSecond;
+  EXPECT_EQ(convertLibraryTime("yesterday", 0x01), 10u);
+  // Without a runtime every time is refused; the clock is a second further on.
+  base::bound = {};
+  EXPECT_EQ(convertLibraryTime("20010909T014640", 0x01), 9u);
 }
 
 const void* askedTime;
